When the folder scan benchmark goes wrong, it says too little to act on. If mailhost fails, the error names a file in the temporary folder, which is deleted before anyone can open it. If mailhost stops partway or its private spamd has no socket, nothing tells which session was running or what mailhost complained about. Failed spamc runs appear as one total for the session, without the round or the messages. Errors should say where the run was and include the end of mailhost's own error output, and failed spamc runs should be reported per round with message names. The measured figures must stay as they are.

The benchmark has three ways to fail that matter here: mailhost ends badly, mailhost stops producing the output the benchmark waits for, or spamc fails on some messages. In each case the present code knows more than it says, or points at something that is no longer there. The measuring itself is fine, so I want to change what is reported and leave what is timed alone.

The clearest defect is the message "mailhost failed; see " followed by `errFile.string()`. That file lies in the temporary folder, which the comment at the top says goes at the end. The folder belongs to the `World` object and is removed with it, and the exception has to leave `World`'s scope before it is printed. So the user is sent to a path that has already been deleted. The message also drops the exit code, although `host.wait()` returns it, with -1 standing for a death by signal.

The second gap is in `awaitToolbar`. It calls `waitForLine`, which throws at the end of the output or after two hours, and that exception passes through untouched. It probably says that the expected line did not come, but it cannot know the ScanNumber, the round, or whether the scan had started. mailhost's error output is lost here too. The check for an empty `socket` has the same fault: it states the symptom and leaves out what mailhost may have written about the cause.

The third gap is in `spamcPass`, which reduces failures to a counter. The caller adds the counters of all rounds, the warm-up included, and prints a single total after mailhost has ended successfully. Suppose 200 messages are sent and `msg-17.eml` fails in round 2. Today the session ends with "1 spamc runs failed", and nobody can tell which round's spamc rate is doubtful or which message to try by hand. If mailhost then fails as well, the exception is thrown before the total is printed, and even that number is lost.

For the mailhost errors I could keep the temporary folder when a run fails. That would go against the promise that everything disappears, it would have to be arranged in `World`, and it would leave whole mail stores behind. Copying the error file elsewhere raises the question of where to put it and who cleans it up. Carrying the text inside the exception is simpler, because the exception already outlives the folder. A small helper, `hostErrors`, reads the file while it still exists and returns its end as a string to append.

I limit that text to the last 20 lines, since a long session may write a lot and the reason for a failure is usually near the end. With 23 lines in the file, the message holds lines 4 to 23, each indented by two spaces under a heading. With an empty file, it says that mailhost's standard error is empty, which is a useful fact in itself. A file that cannot be opened gives the same sentence, which I accept for a benchmark.

`awaitToolbar` gets the error file and a short description of the step. It catches the exception from `waitForLine` and throws a new `std::runtime_error` that holds the step, the original `what()` text and the end of the error output. If mailhost dies while scanning in round 2 with ScanNumber 1, the present code passes on the bare exception. The new message starts with "no toolbar output from mailhost (ScanNumber 1 round 2, during the scan)". A try block around the whole of `runSession` could add the error output, but it would not know the step without extra state, so wrapping the wait itself is the better place.

For spamc, the worker threads need to record which files failed. A shared list would need a mutex, and its order would depend on scheduling. Instead I give every file its own element in a `std::vector<char>`: each index is handed out once by `next`, so no two threads write the same element. `std::vector<bool>` would be wrong here, because it packs neighbouring elements into shared storage and concurrent writes would race. After the joins, a plain loop collects the names in the order of `files`, so the list comes out the same whenever the same messages fail.

The elapsed time has to be taken before that loop, so that building the list stays out of the measured interval. The printing happens in `client`, after `spamcPass` has returned. In an even round the add-in has already been measured by then, and in an odd round its scan comes after `client`, so neither side's time includes the printing. The rate still divides `s.messages` by the seconds and so still counts failed runs. Changing that would change the results, and a line naming the round is enough to warn the reader.

The per-round line gives the count, the number of runs and up to five names, followed by ", ..." when there are more. In the example above it reads "ScanNumber 1 round 2: 1 of 200 spamc runs failed: msg-17.eml". With seven failures it shows five names and the dots. Round 0 is called the warm-up round, because its figures are not counted and a failure there means something different. A round without failures prints nothing extra, and the session total stays with its present wording.

At the end of the session I keep the result of `host.wait()` in a variable, so that the message can tell an exit code from a signal. An exit code of 3 gives "ScanNumber 2: mailhost ended with exit code 3" and then the error output, where today there is only the dead path. The old wording disappears, which anyone searching for that text would notice. The return code of the benchmark itself has no reason to change, since the exception type stays `std::runtime_error`.

A check should cover both kinds of failure. Running with `--spamc` set to a program that always fails should give one failure line for the warm-up and one for each counted round, and then the total. Killing mailhost during a scan should give an error that names the ScanNumber, the round and the step, and that contains the error output or says it is empty. A clean run should print just what it prints today.

@@ -23,7 +23,9 @@
 //
 // Defaults: 200 messages, 3 rounds, ScanNumber 1 and 2, /usr/bin/spamc.
 // Everything happens in a temporary folder that goes at the end; no spamd
-// is left running.
+// is left running. An error message therefore carries the end of mailhost's
+// standard error, and failed spamc runs are printed with their round and the
+// first few messages concerned.
 
 #include "BenchMail.h"
 #include "BenchOptions.h"
@@ -57,26 +59,30 @@
 };
 
 // Every file of the folder through spamc, `threads` at a time; seconds.
+// The names of the files spamc failed on are added to failed, in order.
 double spamcPass(const Settings& s, const fs::path& socket, const std::vector<fs::path>& files,
-                 int threads, int* failures) {
+                 int threads, std::vector<std::string>* failed) {
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failed{0};
+    std::vector<char> checked(files.size(), 0); // one element a file, so no lock
     const auto start = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (std::size_t i = next++; i < files.size(); i = next++) {
-                if (!benchspamd::runSpamc(s.spamc, socket, files[i])) {
-                    ++failed;
-                }
+                checked[i] = benchspamd::runSpamc(s.spamc, socket, files[i]) ? 1 : 0;
             }
         });
     }
     for (std::thread& thread : pool) {
         thread.join();
     }
-    *failures += failed.load();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!checked[i]) {
+            failed->push_back(files[i].filename().string());
+        }
+    }
+    return seconds;
 }
 
 struct Round {
@@ -84,10 +90,50 @@
     double spamcRate = 0;
 };
 
+// The end of what mailhost wrote to its standard error, to go into an error
+// message: the file itself is removed before the message is printed.
+std::string hostErrors(const fs::path& errFile) {
+    std::ifstream in(errFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "\nmailhost's standard error is empty";
+    }
+    std::string text = "\nend of mailhost's standard error:";
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// One line about the failed spamc runs of a round, with the first few
+// messages by name; nothing when none failed.
+void printFailures(const std::string& where, const std::vector<std::string>& failed,
+                   std::size_t runs) {
+    if (failed.empty()) {
+        return;
+    }
+    std::string names = failed.front();
+    for (std::size_t i = 1; i < std::min<std::size_t>(failed.size(), 5); ++i) {
+        names += ", " + failed[i];
+    }
+    std::printf("  %s: %zu of %zu spamc runs failed: %s%s\n", where.c_str(), failed.size(), runs,
+                names.c_str(), failed.size() > 5 ? ", ..." : "");
+    std::fflush(stdout);
+}
+
 // The lines of one output of the "toolbar" step; returns when the first
-// was read.
-Clock::time_point awaitToolbar(Child& host) {
-    return host.waitForLine("bar\t", 2h).when;
+// was read. step says in the error where the session was.
+Clock::time_point awaitToolbar(Child& host, const fs::path& errFile, const std::string& step) {
+    try {
+        return host.waitForLine("bar\t", 2h).when;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("no toolbar output from mailhost (" + step + "): " + e.what() +
+                                 hostErrors(errFile));
+    }
 }
 
 std::vector<Round> runSession(const Settings& s, World& world, int scanNumber) {
@@ -132,29 +178,36 @@
                {"mailhost", "--store", store.string(), "--wait-timeout", "36000", "run", "--script",
                 scriptFile.string()},
                errFile);
-    awaitToolbar(host); // connected, private spamd up
+    const std::string session = "ScanNumber " + std::to_string(scanNumber);
+    awaitToolbar(host, errFile, session + ", start-up"); // connected, private spamd up
     const fs::path socket = benchspamd::privateSpamdSocket(host.pid());
     if (socket.empty()) {
-        throw std::runtime_error("the add-in's private spamd has no socket");
+        throw std::runtime_error(session + ": the add-in's private spamd has no socket" +
+                                 hostErrors(errFile));
     }
 
     std::vector<Round> rounds;
     int failures = 0;
     for (int r = 0; r < folders; ++r) {
         Round round;
+        const std::string where =
+            session + (r == 0 ? std::string(" warm-up round") : " round " + std::to_string(r));
         const auto addin = [&] {
-            const Clock::time_point start = awaitToolbar(host);
-            const Clock::time_point end = awaitToolbar(host);
+            const Clock::time_point start = awaitToolbar(host, errFile, where + ", before the scan");
+            const Clock::time_point end = awaitToolbar(host, errFile, where + ", during the scan");
             round.addinRate = s.messages / std::chrono::duration<double>(end - start).count();
         };
         const auto client = [&] {
-            round.spamcRate = s.messages / spamcPass(s, socket, spamcFiles, scanNumber, &failures);
+            std::vector<std::string> failed;
+            round.spamcRate = s.messages / spamcPass(s, socket, spamcFiles, scanNumber, &failed);
+            printFailures(where, failed, spamcFiles.size());
+            failures += static_cast<int>(failed.size());
         };
         if (r % 2 == 0) {
             addin();
             client();
         } else {
-            awaitToolbar(host); // waiting for the go
+            awaitToolbar(host, errFile, where + ", before spamc"); // waiting for the go
             client();
         }
         std::ofstream(store / (".Go" + std::to_string(r)) / "cur" / "1765000000.go.bench:2,S")
@@ -171,8 +224,11 @@
             std::fflush(stdout);
         }
     }
-    if (host.wait() != 0) {
-        throw std::runtime_error("mailhost failed; see " + errFile.string());
+    const int code = host.wait();
+    if (code != 0) {
+        const std::string how = code < 0 ? std::string("was killed by a signal")
+                                         : "ended with exit code " + std::to_string(code);
+        throw std::runtime_error(session + ": mailhost " + how + hostErrors(errFile));
     }
     if (failures > 0) {
         std::printf("  %d spamc runs failed\n", failures);
